A formatted READ takes an item along its plan only when the item is a 4-byte real or a 4-byte integer. A READ into double precision variables, or into 1- and 2-byte integers, therefore leaves the plan at every such item and goes the general way, although the field was already scanned.

Let 8-byte reals be taken along the plan when their scanned field holds a plainly written number. Let 1- and 2-byte integers be taken when the scanned value safely fits the item. Stored values and raised errors must stay what the general way gives.

readPlannedItem ends by handing the item to takeItemAhead, and that call is the only way for an item to be served on the plan. takeItemAhead accepts ItemKind::Real4 and ItemKind::Integer4 and refuses every other kind before it looks at the field. An 8-byte real over an ordinary F8.3 field therefore gets false even when the scanner understood the field completely.

The cost of that false is in the caller. When readPlannedItem declines, the driver calls leavePlan, reads the item the general way and then tries rejoinPlan. For a list of doubles this happens at every item, and double precision is a very common item type in numeric programs. The results are right today, so what I am fixing is a missing fast path and not a wrong value.

The two groups of items need different treatment. For integers the scanned value is already exact: the scanner stores a 4-byte integer, and a shorter item needs the same number in fewer bytes. For reals the scanned value is a single, which has already lost the digits a double must keep. Widening that single would store a different number from the one the general way gives, so it is not an option.

For a double I therefore go back to the field's text. The scanner's verdict is still useful, because a kind of Real4 at ahead.kinds[i] tells me that the field belongs to a real descriptor, lies wholly within its record and holds an accepted number. I then read sign, digits and power of ten into a ScannedReal and pass it to storeScannedReal, which is documented to give the same bits as the text conversion. It returns false, with the item unchanged, where an error would be due.

Calling convertReal on the text would be shorter, but it raises errors itself. While the READ is on its plan, transfer.edit is not kept up to date, so an error raised at that point could be reported from stale state. readPlannedItem also promises that false means nothing taken and nothing raised. storeScannedReal fits that promise and convertReal does not.

Finding the text needs care, because the unit does not move with every item taken. It stands after field synced - 1, while the table counts a field's start and end from the READ's start. scannedFieldText subtracts charCountAfter(t, ahead.synced) from both and applies the result to the loaded view. A field may lie before the position, after a tab to the left for instance, so the function checks view.taken as well as view.loaded. If the bytes are no longer in the buffer the text comes back empty, and an empty text holds no digits and is declined. The unit is not moved for any of this.

The reader of the text is deliberately narrower than the input rules. It takes leading blanks, an optional sign, digits with or without a point, and, when a point is written, an exponent of E or D with an optional sign. Anything else returns false and goes the general way: blanks inside or after the number, an exponent without a letter, or an exponent on a number without a point. Fields under BZ are declined before their text is looked at, since blanks count as zeros there. Being narrow costs only speed in those cases, while guessing at an unusual form could cost a wrong value.

The power of ten follows the rules that the written forms already use. Without an exponent it is minus the number of fraction digits minus the scale factor, and the descriptor's d stands in for the fraction when no point is written. With an exponent the scale factor does not apply, so scanExponent overwrites the power that held it. I compute in 64 bits, because a scale factor comes from the format text and can be large, and I decline anything beyond kScannedPowerLimit before narrowing to the 32-bit field of ScannedReal.

Take an F8.3 field holding "  12.345", scale factor 0, read into a double. At present the kind is Real8, takeItemAhead returns false and the item is read the general way. With the new code the digits are 12345 and three of them follow the point, so the power is -3, and storeScannedReal stores 12.345 as a double. With a scale factor of 1 the power becomes -4 and the value is 1.2345.

An E13.5 field holding "  0.12345E+02" gives the digits 12345 again, this time with five after the point and an exponent of 2. The power is 2 - 5 = -3, so the same 12.345 results. A scale factor of 1 changes nothing here, because the exponent is written.

For the short integers I take the scanned value only when it lies within plus or minus 127 for Integer1 and plus or minus 32767 for Integer2. A scanned 300 goes into an Integer2 item on the plan, while for an Integer1 item it returns false, and the general way then raises its out-of-range error as it does now. I leave -128 and -32768 to the general way on purpose, so that storeInteger alone decides whether those edge values are allowed. The store itself also goes through storeInteger.

The bookkeeping stays small. takeItemOfOtherSize advances ahead.next only after the store succeeded, exactly as a 4-byte item does, so syncPosition later accounts for the item without further changes. When the function returns false, neither ahead nor the item has changed, and leavePlan starts from the same place as before. The order in readPlannedItem matters too: takeItemAhead is still asked first, so 4-byte items that it serves never reach the new function.

A caller notices no difference in values or errors, but readPathCounts.general will probably grow more slowly, since these items no longer go the general way when they are taken. Whether an existing test relies on a double or a short integer to force an item off the plan still has to be checked. ReadPathCounts needs no new member, because such fields are already counted when they are scanned or checked in form.

Tests should read the same records with setPlanning on and off and compare the doubles bit for bit. Useful fields have a written point, an implied point, a scale factor, a negative zero, E and D exponents, trailing blanks, BZ editing and a tab back to an earlier column. For integers, the values 127, 128, -128, 32767 and 32768 should give the same item or the same error both ways. One more test should check that readPathCounts.general does not move for plain right-justified doubles, because a fast path that always declined would pass the comparison too.

@@ -1,10 +1,14 @@
-// Taking a READ's items along the plan of its format's fields.
+// Taking a READ's items along the plan of its format's fields: 4-byte items
+// from the values scanned ahead, 8-byte reals from the text of a scanned
+// field, shorter integers from the 4-byte value scanned for them.
 #include "io/format/planned_read.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
 
+#include "io/characters.h"
+#include "io/number/convert.h"
 #include "io/number/field_scan.h"
 #include "io/number/kernels/kernels.h"
 #include "io/records/record_reader.h"
@@ -19,11 +23,76 @@
 
 // A padded copy of a record too near the buffer's end to be scanned in place.
 unsigned char paddedRecord[kMaxPlannedBytes + kScanSlack];
+
+// Takes the decimal digits from text[i] on into `digits`, after those it
+// holds, and moves i past them; returns how many there were. A scanned
+// field's digits (kScanReach at most) fit.
+std::size_t takeDigits(std::span<const unsigned char> text, std::size_t& i, std::uint64_t& digits) {
+    const std::size_t from = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        digits = 10 * digits + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i - from;
+}
+
+// Reads an exponent (E or D, a sign or none, digits) that goes from text[i]
+// to the end of the text: false, with `power` unchanged, for anything else.
+bool scanExponent(std::span<const unsigned char> text, std::size_t i, std::int64_t& power) {
+    const char letter = upperCase(static_cast<char>(text[i]));
+    if (letter != 'E' && letter != 'D') return false;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    std::uint64_t digits = 0;
+    if (takeDigits(text, i, digits) == 0 || i != text.size()) return false;
+    power = negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
+    return true;
+}
+
+// Reads a field's text as a plainly written real: blanks, a sign or none,
+// and digits up to the field's end, with a point or with `d` digits after an
+// implied one; after a written point an exponent may follow, and the scale
+// factor k then does not count. False for any other text, which the general
+// way reads.
+bool scanPlainReal(std::span<const unsigned char> text, std::int32_t d, std::int32_t k, ScannedReal& scanned) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == kBlankSpace || text[i] == kBlankTab)) ++i;
+    scanned.negative = i < text.size() && text[i] == '-';
+    if (scanned.negative || (i < text.size() && text[i] == '+')) ++i;
+    std::size_t digits = takeDigits(text, i, scanned.digits);
+    std::int64_t fraction = d;
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    if (hasPoint) {
+        ++i;
+        const std::size_t afterPoint = takeDigits(text, i, scanned.digits);
+        digits += afterPoint;
+        fraction = static_cast<std::int64_t>(afterPoint);
+    }
+    if (digits == 0) return false;
+    std::int64_t power = -std::int64_t{k};
+    if (i < text.size() && (!hasPoint || !scanExponent(text, i, power))) return false;
+    power -= fraction;
+    if (power < -kScannedPowerLimit || power > kScannedPowerLimit) return false;
+    scanned.exponent = static_cast<std::int32_t>(power);
+    return true;
+}
 
 // Where the READ's position stands after `items` items: the count of the
 // record's characters from its start.
 std::int64_t charCountAfter(const Transfer& t, std::size_t items) {
     return items == 0 ? 0 : t.plan.fields[items - 1].after.recordCharCount;
+}
+
+// The text of field `index`, which was scanned and so lies wholly within its
+// record; empty where the buffer no longer holds all of it. The unit, which
+// stands after field synced - 1, is not moved.
+std::span<const unsigned char> scannedFieldText(const Transfer& t, std::size_t index) {
+    const LoadedView view = loadedView(*t.unit);
+    const std::int64_t before = charCountAfter(t, t.ahead.synced);  // the READ's start lies this far back
+    const std::int64_t first = t.plan.table.start[index] - before;
+    const std::int64_t end = t.plan.table.needed[index] - before;
+    if (-first > view.taken || end > view.loaded) return {};
+    return {view.position + first, static_cast<std::size_t>(end - first)};
 }
 
 // Moves the unit to where the items taken from the values scanned ahead
@@ -213,6 +282,46 @@
     ahead.scanned = ahead.end = count;
 }
 
+// Stores an 8-byte real from the text of real field `index`: the single
+// scanned for the field has lost digits that the item keeps. False, with the
+// item unchanged, where the general way is to read it.
+bool storeDouble(const Transfer& t, std::size_t index, void* address) {
+    const FieldTable& table = t.plan.table;
+    if (table.blanksAreZeros[index] != 0) return false;
+    ScannedReal scanned;
+    return scanPlainReal(scannedFieldText(t, index), table.d[index], table.k[index], scanned) &&
+           storeScannedReal(scanned, ItemKind::Real8, address);
+}
+
+// Stores a scanned integer into a 1- or 2-byte item. False, with the item
+// unchanged, for a value at or beyond the item's lowest, or beyond its
+// highest: the general way decides on those and raises their errors.
+bool storeShortInteger(std::uint32_t scanned, ItemKind kind, void* address) {
+    const auto value = static_cast<std::int32_t>(scanned);
+    const std::int32_t limit = kind == ItemKind::Integer1 ? 127 : 32767;
+    if (value < -limit || value > limit) return false;
+    storeInteger(value, kind, address);
+    return true;
+}
+
+// Takes an item of another size than the value scanned ahead for its field:
+// an 8-byte real, or a 1- or 2-byte integer. False, with nothing taken, for
+// every other item and where the field's number is left to the general way.
+bool takeItemOfOtherSize(Transfer& t, ItemKind kind, void* address) {
+    ReadAhead& ahead = t.ahead;
+    const std::size_t i = ahead.next;
+    if (i >= ahead.end) return false;
+    bool taken = false;
+    if (kind == ItemKind::Real8) {
+        taken = ahead.kinds[i] == static_cast<std::uint8_t>(ItemKind::Real4) && storeDouble(t, i, address);
+    } else if (kind == ItemKind::Integer1 || kind == ItemKind::Integer2) {
+        taken = ahead.kinds[i] == static_cast<std::uint8_t>(ItemKind::Integer4) &&
+                storeShortInteger(ahead.values[i], kind, address);
+    }
+    if (taken) ahead.next = i + 1;
+    return taken;
+}
+
 }  // namespace
 
 void startPlannedRead(Transfer& t) {
@@ -228,7 +337,9 @@
     ReadAhead& ahead = t.ahead;
     if (!ahead.onPlan) return false;
     if (ahead.next >= ahead.scanned) scanAhead(t);
-    return takeItemAhead(ahead, kind, address);  // false for a field declined, or an item of another kind
+    if (takeItemAhead(ahead, kind, address)) return true;
+    // False for a field declined, or an item that the scanned field cannot serve.
+    return takeItemOfOtherSize(t, kind, address);
 }
 
 void leavePlan(Transfer& t) {
